SingleInstance::start can misread a failure. When the lock file cannot be created, for example in a missing or read-only runtime folder, it says a running instance gave no answer. When a connection attempt fails for any reason, it assumes nobody listens and tries to become primary, even if an instance may still be running. The outcome should match what the failure shows, so that mailings stay safe and Quillcast still starts.

start() has two failure points, and both collapse distinct causes into one outcome. If lock.tryLock() returns false, it always returns Outcome::NoAnswer. If socket.waitForConnected() returns false, it always calls listen(), under a comment that says nobody listens. Neither branch asks the lock or the socket why it failed. The header documents NoAnswer as an instance that runs but did not take the request, and Unavailable as the case where no socket can be made, with an unwritable runtime folder as its example.

For the lock, QLockFile already separates the causes: LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the file could not be created at all. Take a server name inside a folder that does not exist. Today tryLock() fails with UnknownError and the caller gets NoAnswer, although no other process is involved. With the check on lock.error(), the same name gives Unavailable, so the process can run on its own. A lock that is still held at the deadline keeps giving NoAnswer, and the error text about the lock stays the same in both cases.

For the connection, only two errors support the existing comment: ServerNotFoundError, when there is no socket file, and ConnectionRefusedError, when a file remains but nobody listens on it. Other failures say nothing of the kind. On Linux, connecting to a listener whose backlog is full stays pending, so with a timeout of 300 ms waitForConnected() returns false while that listener is alive. Today start() then goes on to listen(), which probably clears the old socket file first, so two processes could both believe they are Primary and autosave the same mailing. With the new check the result is NoAnswer. A process that has run out of file descriptors is in a similar position: its failure is its own and does not prove the socket abandoned.

I prefer naming the two safe errors over excluding SocketTimeoutError. A connection that is still pending at the deadline may leave the socket in ConnectingState without a timeout error being set, so an exclusion list could miss the very case that matters. For the same reason the message depends on state(): a pending connection reports that the running Quillcast did not answer, and any other failure reports socket.errorString(). The cost is that an unexpected error now stops the takeover where it used to go ahead, and I accept that because a wrong takeover risks the user's work.

Tests should pin down four cases: a server name in a missing folder gives Unavailable, a lock held by a live process gives NoAnswer, a leftover socket file with no listener still gives Primary, and a listener with a full backlog gives NoAnswer with its socket file still in place. The last one depends on how Linux treats a full backlog, since other Unix systems may refuse the connection instead. The signature and the set of outcomes do not change, so the switch in main needs no new case.

@@ -63,15 +63,32 @@
     lock.setStaleLockTime(std::chrono::milliseconds::zero());
     if (!lock.tryLock(int(deadline.remainingTime()))) {
         m_error = u"The lock %1 could not be taken."_s.arg(m_serverName + u".lock"_s);
-        return Outcome::NoAnswer;
+        // Only a lock that someone holds tells of another process; one that
+        // cannot be made (the folder is missing, not writable...) leaves
+        // this process on its own.
+        return lock.error() == QLockFile::LockFailedError ? Outcome::NoAnswer : Outcome::Unavailable;
     }
 
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (socket.waitForConnected(int(deadline.remainingTime())))
         return handOver(socket, paths, showOpenPanel, deadline) ? Outcome::HandedOver : Outcome::NoAnswer;
-    // Nobody listens: a socket file still there is a crashed instance's.
-    return listen() ? Outcome::Primary : Outcome::Unavailable;
+
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        // Nobody listens: a socket file still there is a crashed instance's.
+        return listen() ? Outcome::Primary : Outcome::Unavailable;
+    default:
+        // Any other failure does not show that the socket is abandoned: an
+        // instance too busy to take connections keeps this one waiting, and
+        // taking its socket over would make two that both think they are
+        // the first.
+        m_error = socket.state() == QLocalSocket::ConnectingState
+                      ? u"The running Quillcast did not answer."_s
+                      : socket.errorString();
+        return Outcome::NoAnswer;
+    }
 }
 
 bool SingleInstance::handOver(QLocalSocket &socket, const QStringList &paths, bool showOpenPanel,
